When a check in the telephone test fails, the output often does not say why. A log that cannot be opened looks the same as an empty one, so the "would dial" check fails with a blank or missing explanation, and the check that "token=x" stays out of the log can even pass. An invalid temporary directory is reported without its cause. A failed dial check also leaves its handler installed for the next test. Failures should state their real reason, an unreadable log should fail the log checks, and one failure should not disturb later tests.

The log checks all depend on `logText()`, which opens `app.log` under `logsDir()` and returns its content, or an empty `QString` if `open` fails. That empty result hides the reason. `QFile` knows why the open failed, but the function drops `errorString()`, and the callers cannot distinguish an unreadable log from one to which nothing was written.

The effect differs between the checks. For the number "400-600-8888" with an unreadable log, the check for "would dial 400-600-8888" fails, and its description is `logText().right(300)`, which is empty as well, so the developer learns only that a condition was false. In `telAddressOpenedDirectlyIsADial` the check for "would dial 95105888" is a plain `QVERIFY` and prints nothing from the log even when the log is readable.

The negative check is the worse case. `!logText().contains(QStringLiteral("token=x"))` is true for an empty string, so a log that cannot be opened satisfies it. The positive check just before it normally fails first, but each call reads the file again, so the negative check relies on its neighbour rather than on its own read. An assertion that something is absent should first establish that there was something to look at.

The second problem is what a failed check leaves behind. The handler lambda captures the local `handed` list by reference, and `opener.setHandler({})` is the last statement of the test. `QVERIFY2` and `QCOMPARE` return from the function on failure, so that statement is skipped. `init()` does not make up for this, because `UrlOpener::reset()` clears only the opened and dialled lists and keeps the handler. The comment in `telAddressOpenedDirectlyIsADial`, which says no handler is installed because init reset the opener, is therefore wrong.

Take the "extension" row, "400-820-8820#2", and suppose its log check fails. Today the handler survives with a reference to a list that no longer exists, and the next test opens "tel:95105888" through the same opener. That probably calls the stale lambda and appends to a dead object, so one honest failure could turn into a crash in an unrelated test. With the handler cleared in a `cleanup()` slot, Qt Test calls it after the row whether the row passed or failed, and the next test starts without a handler.

I considered a scope guard inside the dial test, which would also run on an early return. `cleanup()` suits this class better, because `init()` already does the per-test preparation and the two then sit side by side. It also covers any later test that installs a handler. The explicit call at the end of the dial test becomes redundant, and the comments about the handler in both tests have to name `cleanup()` instead. Between the return of the test function and `cleanup()` the lambda still refers to a destroyed list, but nothing opens an address in that interval.

For the log, `logText()` takes a `QString *error` and fills it with the file name and `errorString()` when opening fails, or when `readAll()` leaves the file in an error state. I prefer this to putting a `QVERIFY` inside the helper, since that macro returns only from the function it stands in, and it cannot be used in a function that returns a `QString`. Two small functions on top of it produce the failure text: `missingFromLog` for text that must be there and `foundInLog` for text that must not. Both return an empty string when the expectation holds, so the caller verifies `isEmpty()` and passes the same string as the description.

With an unreadable log, `missingFromLog` for "would dial 400-600-8888" now returns "cannot open", the path and the system's reason. If the log is readable but the number is absent, the message quotes the wanted text and then the last 300 characters, as much of the log as is printed today. `foundInLog` for "token=x" returns the same open error instead of passing, and if the text is present it quotes the whole offending line. Searching line by line gives the same verdict as searching the whole text here, because "token=x" contains no line break. The condition and its message also come from a single read, where the dial test now calls `logText()` separately for each.

The messages embed log content, which may itself contain a percent sign followed by a digit. I use the `arg` overload that takes several strings at once, because it substitutes all the placeholders in one pass and does not reinterpret what it has just inserted. The error string always begins with fixed words, so it is non-empty even if the system gives no reason, and testing `error.isEmpty()` is safe.

The start-up check gets the same treatment: `dir.errorString()` is the description when the temporary directory is invalid, so a full disk or a missing permission is named at once. The conditions that decide a pass stay as strict as before or become stricter: the expected numbers, the "would dial" text and the absence of "token=x" are still required, and a readable log gives the same verdicts. I leave the result of `openURL` unchecked, because what it returns without a handler still has to be confirmed, and this work should not invent an expectation for it.

@@ -16,7 +16,7 @@
     {
         // An invalid temporary directory would leave no writable place for the log, so stop here
         // before any path depends on it.
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Set before installFileLog, because logText() looks for app.log under logsDir(), which
         // the test expects to lie inside this temporary directory.
         platform::Paths::setDataDir(dir.path());
@@ -28,6 +28,9 @@
     // Without this reset, the second data row would find two numbers in dialled() and fail the
     // single-entry comparison.
     void init() { platform::UrlOpener::instance().reset(); }
+    // Runs after every test and data row, failed or not. A failed check returns from its test at
+    // once and reset() keeps the handler, so the handler is cleared here.
+    void cleanup() { platform::UrlOpener::instance().setHandler({}); }
 
     void dialledNumberIsLoggedAndRecorded_data()
     {
@@ -43,8 +46,8 @@
         QFETCH(QString, number);
         auto &opener = platform::UrlOpener::instance();
         QList<QUrl> handed;
-        // The lambda holds a reference to the local list, so the handler is cleared at the end of
-        // the test before that list goes out of scope.
+        // The lambda holds a reference to the local list, so cleanup() clears the handler before
+        // another test can open an address.
         opener.setHandler([&handed](const QUrl &url) {
             handed.append(url);
             return true;
@@ -57,34 +60,68 @@
         // instead of a percent-encoded form.
         QCOMPARE(handed.first().path(QUrl::FullyDecoded), number);
         QCOMPARE(opener.opened(), handed);
-        // On failure, the last 300 characters of the log are printed to show what was written
-        // instead.
-        QVERIFY2(logText().contains(QStringLiteral("would dial ") + number), qPrintable(logText().right(300)));
-        opener.setHandler({});
+        const QString missing = missingFromLog(QStringLiteral("would dial ") + number);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // A tel: address from elsewhere (a page's link) is the same call.
     void telAddressOpenedDirectlyIsADial()
     {
         auto &opener = platform::UrlOpener::instance();
-        // No handler is installed here, because init reset the opener; both addresses are still
-        // recorded.
+        // No handler is installed here, because cleanup() clears it after every test; both
+        // addresses are still recorded.
         opener.openURL(QUrl(QStringLiteral("tel:95105888")));
         opener.openURL(QUrl(QStringLiteral("https://example.com/a?token=x")));
         QCOMPARE(opener.dialled(), QStringList{QStringLiteral("95105888")});
         // Both addresses count as opened, but only the tel: one counts as dialled.
         QCOMPARE(opener.opened().size(), 2);
-        QVERIFY(logText().contains(QStringLiteral("would dial 95105888")));
-        QVERIFY(!logText().contains(QStringLiteral("token=x"))); // other addresses log scheme and host only
+        const QString missing = missingFromLog(QStringLiteral("would dial 95105888"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Other addresses log scheme and host only.
+        const QString unwanted = foundInLog(QStringLiteral("token=x"));
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
     }
 
 private:
-    // Reads the whole file on every call; if the file cannot be opened, the empty result makes
-    // each contains() check fail instead of erroring.
-    QString logText() const
+    // Reads the whole file on every call. If that fails, error names the file and the reason, so
+    // that an unreadable log is not taken for an empty one.
+    QString logText(QString *error) const
     {
         QFile f(platform::Paths::logsDir() + QStringLiteral("/app.log"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+            return QString();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        return QString::fromUtf8(bytes);
+    }
+    // Empty when the log holds the text, else the failure message: why the log cannot be read, or
+    // its last 300 characters to show what was written instead.
+    QString missingFromLog(const QString &text) const
+    {
+        QString error;
+        const QString log = logText(&error);
+        if (!error.isEmpty())
+            return error;
+        if (log.contains(text))
+            return QString();
+        return QStringLiteral("\"%1\" is not in the log, which ends with:\n%2").arg(text, log.right(300));
+    }
+    // Empty when the log was read and does not hold the text, else the failure message: why the
+    // log cannot be read, or the first line with the text.
+    QString foundInLog(const QString &text) const
+    {
+        QString error;
+        const QStringList lines = logText(&error).split(QLatin1Char('\n'));
+        if (!error.isEmpty())
+            return error;
+        for (const QString &line : lines) {
+            if (line.contains(text))
+                return QStringLiteral("\"%1\" is in the log, in the line:\n%2").arg(text, line);
+        }
+        return QString();
     }
     QTemporaryDir dir;
 };
